The allocation-failure sweep for Camera type support libraries only loads a concrete library into a handle whose other concrete library has not been opened, and it never looks at that other library's slot. A process that uses both type supports loads the second one while the first is in use, and a failed load must not disturb the first. Please extend the sweep to cover loading each library while the handle's other one is already open, for the same handles as today. After every try, the other library should be as it was and still answer. Existing case names must stay the same.

The sweep takes one handle and one concrete identifier, asks for that identifier with each allocation failing in turn, and checks the outcome through `slot`. A success must carry the right identifier and its library must close cleanly, and a failure must leave `*slot` null. That covers the slot being filled. The map behind each Camera handle has two slots, though, and nothing here reads the second one.

The gap comes from how a case is described. `LoadCase` holds only `entity` and `concrete`, so there is no way to say what state the other library is in. Since a successful try closes what it opened and clears the slot, each of the four cases runs with the other library closed. A dispatcher that cleared or overwrote the neighbouring slot when a load fails would pass today. So would one that released the wrong library, because there is no open neighbour to damage.

I add a third field, `other_open`, to `LoadCase`, with false as its default, instead of writing a second test. The sweep, the success branch and the failure branch are the same in both situations, so a separate test would copy all of them to change the setup. With the default, the four present values keep their spelling and their meaning. The name generator adds a suffix only when the field is true, so the existing test names do not change either.

The other library is opened once, before `alloc_sweep`, and closed once after it. Opening it inside each try would also work, but then the library would be fresh every time. Keeping one library open across the whole sweep is the stricter choice, because damage left by one failed load is still there for the following tries to meet. The opening happens with no failure armed, so a null answer there is a real error and an `ASSERT_NE` is right.

After each try, whichever way it ended, I compare `*other_slot` with the value saved before the sweep. When the other library is open, I also ask for its identifier again and expect the same handle as before. The slot comparison alone would miss a library that was closed while its pointer stayed in the slot, and the second ask gives that mistake a chance to show. Both checks come after the success branch has closed its own library, so they also cover that close. They run outside the armed operation, so they add nothing to the counted failure points.

Take `LoadCase{0, 0}`, which is the Request handle and `rosidl_typesupport_fastrtps_cpp`. Today the test requires only slot 0 to be empty at the start and says nothing about slot 1. With the new checks, `other` is 1, slot 1 must be null at the start, and it must still be null after every try. For `LoadCase{0, 0, true}`, slot 1 first receives the introspection library. Every try on slot 0 must then leave that pointer in place, and the introspection identifier must give the same handle again. The name of this case ends in `_other_open`.

The new field has a side effect on how gtest prints the parameter. A bool after two `size_t` members leaves padding at the end of the struct, and gtest prints a type it has no printer for as raw bytes. Reading uninitialised padding could produce noise in the memcheck run that this test relies on for leaks. A small `PrintTo` for `LoadCase` avoids that and makes the parameter readable. The support header already does the same for its own case type. It needs `<ostream>`.

The tests should pin down both directions for both handles in use, so I add four values: entities 0 and 2, each with concrete 0 and 1 and the other library open. The existing expectation of at least one failure point applies to them too, since opening a library that is not yet loaded has to allocate. The cost is about twice as many sweeps, which seems acceptable for a path that a process using both type supports probably takes. The opening comment also has to state the wider promise.

@@ -14,11 +14,14 @@
 
 // Opening a concrete type support library with each allocation failing in turn: every
 // dispatch gives null or the concrete handle, never a handle of a half-loaded library,
-// loses nothing (the memcheck run), and the slot stays empty until a load succeeds.
+// loses nothing (the memcheck run), and the slot stays empty until a load succeeds. This
+// holds with the handle's other library closed and with it already open, and the other
+// library is left as it was.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "camera_entities.hpp"
@@ -33,7 +36,15 @@
 {
   size_t entity;
   size_t concrete;
+  bool other_open = false;  // whether the handle's other library is open during the sweep
 };
+
+// Without it gtest prints the bytes of the struct, its uninitialised padding included.
+void PrintTo(const LoadCase & load_case, std::ostream * out)
+{
+  *out << load_case.entity << "/" << load_case.concrete <<
+    (load_case.other_open ? "/other_open" : "");
+}
 
 class CameraLoadFailure : public testing::TestWithParam<LoadCase> {};
 
@@ -44,7 +55,17 @@
   const CameraEntity & entity = kCameraEntities[GetParam().entity];
   const char * identifier = kConcreteIdentifiers[GetParam().concrete];
   void ** slot = &entity.map()->data[GetParam().concrete];
+  const size_t other = 1 - GetParam().concrete;
+  void ** other_slot = &entity.map()->data[other];
   ASSERT_EQ(*slot, nullptr);
+  ASSERT_EQ(*other_slot, nullptr);
+  // Opened once for the whole sweep, so that it meets what every failed load leaves.
+  const void * other_answer = nullptr;
+  if (GetParam().other_open) {
+    other_answer = entity.ask(kConcreteIdentifiers[other]);
+    ASSERT_NE(other_answer, nullptr);
+  }
+  void * const other_library = *other_slot;
   const velmora_test::AllocSweep sweep = velmora_test::alloc_sweep(
     [&](velmora_test::ArmedRun & run) {
       const void * answer = nullptr;
@@ -55,17 +76,29 @@
       } else {
         EXPECT_EQ(*slot, nullptr) << "allocation " << run.n();
       }
+      EXPECT_EQ(*other_slot, other_library) << "allocation " << run.n();
+      if (GetParam().other_open) {
+        EXPECT_EQ(entity.ask(kConcreteIdentifiers[other]), other_answer) <<
+          "allocation " << run.n();
+      }
     },
     velmora_test::Strictness::kThroughTheLoader);
   EXPECT_GE(sweep.failure_points, 1);
+  if (GetParam().other_open) {
+    EXPECT_EQ(dlclose(other_library), 0);
+    *other_slot = nullptr;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Camera, CameraLoadFailure,
-  testing::Values(LoadCase{0, 0}, LoadCase{0, 1}, LoadCase{2, 0}, LoadCase{2, 1}),
+  testing::Values(
+    LoadCase{0, 0}, LoadCase{0, 1}, LoadCase{2, 0}, LoadCase{2, 1},
+    LoadCase{0, 0, true}, LoadCase{0, 1, true}, LoadCase{2, 0, true}, LoadCase{2, 1, true}),
   [](const testing::TestParamInfo<LoadCase> & info) {
     return std::string(kCameraEntities[info.param.entity].name) + "_" +
-    kConcreteIdentifiers[info.param.concrete];
+    kConcreteIdentifiers[info.param.concrete] +
+    (info.param.other_open ? "_other_open" : "");
   });
 
 }  // namespace
